A camera that gives just one usable orthographic size, say a width but a height of zero, gets a distorted orthographic view. The given size is honoured, while the other side of the window has nothing to do with it. Such a camera should show an undistorted picture, with the other size following from the proportions of its view angles, also after it is widened to a viewport. Cameras with two usable sizes keep their window.

`SetWindow` passes `camera.ortho_width` and `camera.ortho_height` to two separate `BlendWindow` calls, so neither direction knows about the other. `BlendWindow` mixes in the orthographic size when it is usable and the perspective size otherwise. With one usable size, one side of the window therefore comes from that size and the other from the angles and the distance, and the two need not fit together. `WidenToViewport` does not repair this, because it grows the orthographic sizes if both are positive and otherwise leaves them as they came.

Take four half angles of 45 degrees, a distance of 10, `ortho_width` 4, `ortho_height` 0 and a blend of 1. Each tangent sum is 2, so the perspective size is 20. The present window is 4 wide and 20 high, although the angles describe a square view. If the height is derived from the width through the ratio of the tangent sums, the window becomes 4 by 4. On a 400 by 200 viewport, `WidenToViewport` currently returns the sizes 4 and 0. Once the height is completed to 4, the existing growth rule gives 8 by 4, which matches the viewport's aspect of 2.

I put the derivation into one helper, `CompleteSizes`, and call it from both functions. Completing the size in `SetWindow` alone is not enough. After widening, the angles already have the viewport's aspect, so a width of 4 would yield a height of 2, and the view would lose half of the height that the original angles imply. `WidenToViewport` therefore completes the sizes from the tangents before they grow. Completing in `WidenToViewport` alone would miss any `Projection` that is built from a camera that was not widened. Treating a lone size as missing would also avoid the distortion, but it would discard a size that the camera does give.

The helper uses the same limits as `BlendWindow`, so zero, negative, NaN, infinite and extremely large or small sizes all count as missing. If both sizes are usable, or neither is, the helper leaves them alone, and the fallback to the perspective size still applies when neither is. At blend 0 the orthographic part has weight zero, so a perspective window does not change. Callers can notice one more thing: the camera returned by `WidenToViewport` now carries both sizes when it came in with one, even if it is a perspective camera. That is useful, since a later transition to orthographic then starts from matching sizes.

A test should pin down the 4 by 4 window through `WorldToPixel` or `GetPixelSize`, once with the height missing and once with the width missing. It should also check 8 by 4 after widening, and use unequal horizontal and vertical angles in one case so that an inverted ratio is caught. Cameras with two usable sizes and cameras with none should be compared against their current windows.

@@ -91,6 +91,19 @@
   const double size = (1.0 - blend) * perspectiveSize + blend * (usable ? orthographicSize : perspectiveSize);
   low = -size * opening.low / sum;
   high = size * opening.high / sum;
+}
+
+// Derives an orthographic size that is out of range from the other one, in the proportions of the
+// angles; BlendWindow would mix in the perspective size for it and distort the picture. For tangents
+// summing to 2 across and 1 up, a width of 4 alone gives a height of 2. Two usable sizes, or none,
+// stay as they are.
+void CompleteSizes(const Opening& horizontal, const Opening& vertical, double& width, double& height) {
+  const auto usable = [](double size) { return size > smallestLength && size < largestCoordinate; };
+  const bool hasWidth = usable(width);
+  const bool hasHeight = usable(height);
+  const double aspect = (horizontal.low + horizontal.high) / (vertical.low + vertical.high);
+  if (hasWidth && !hasHeight) height = width / aspect;
+  if (hasHeight && !hasWidth) width = height * aspect;
 }
 
 }  // namespace
@@ -177,11 +190,14 @@
   widened.right_fov = scaled(horizontal.high, grow);
   widened.bottom_fov = scaled(vertical.low, growUp);
   widened.top_fov = scaled(vertical.high, growUp);
-  // The orthographic sizes grow the same way, and only when both are positive: 2 by 2 at aspect 4
-  // becomes 8 by 2.
-  if (camera.ortho_width > 0.0 && camera.ortho_height > 0.0) {
-    widened.ortho_width = std::max(camera.ortho_width, camera.ortho_height * wanted);
-    widened.ortho_height = std::max(camera.ortho_height, camera.ortho_width / wanted);
+  // The orthographic sizes grow the same way: 2 by 2 at aspect 4 becomes 8 by 2. A single usable size
+  // is completed first, from the tangents before they grow; without any, the sizes are left alone.
+  double orthoWidth = camera.ortho_width;
+  double orthoHeight = camera.ortho_height;
+  CompleteSizes(horizontal, vertical, orthoWidth, orthoHeight);
+  if (orthoWidth > 0.0 && orthoHeight > 0.0) {
+    widened.ortho_width = std::max(orthoWidth, orthoHeight * wanted);
+    widened.ortho_height = std::max(orthoHeight, orthoWidth / wanted);
   }
   return widened;
 }
@@ -210,10 +226,13 @@
   // in world units and scales by w at other depths.
   slope = (1.0 - blend) / frame.distance;
   base = blend;
-  BlendWindow(MakeOpening(camera.left_fov, camera.right_fov), frame.distance, camera.ortho_width, blend, left,
-              right);
-  BlendWindow(MakeOpening(camera.bottom_fov, camera.top_fov), frame.distance, camera.ortho_height, blend,
-              bottom, top);
+  const Opening horizontal = MakeOpening(camera.left_fov, camera.right_fov);
+  const Opening vertical = MakeOpening(camera.bottom_fov, camera.top_fov);
+  double orthoWidth = camera.ortho_width;
+  double orthoHeight = camera.ortho_height;
+  CompleteSizes(horizontal, vertical, orthoWidth, orthoHeight);
+  BlendWindow(horizontal, frame.distance, orthoWidth, blend, left, right);
+  BlendWindow(vertical, frame.distance, orthoHeight, blend, bottom, top);
 }
 
 void Projection::SetDepthRange(const CameraParameters& camera, const SceneSphere& sphere) {
